The Wi-Fi module model's tests check that AT+CWJAP refuses a network name containing an unescaped quote or comma, and a name that is too long. They do not check that properly escaped names and passwords, or a name of the maximum length, reach the module intact, nor that a bad password is refused. Please cover these, because a parser that mangles valid credentials would go unnoticed.

The refusal table has an unescaped quote and an unescaped comma, both in the first AT+CWJAP parameter, and a name of 33 bytes. All three expect ERROR. Refusals alone say little about the parser: one that rejects every backslash, or that keeps the backslashes in the text, would satisfy these rows as well as a correct one. The password position has no malformed case among these rows either, since the password there is always a plain "c".

I add two rows for the password, with the same two malformed characters. The header describes the escapes as a property of string parameters in general, so the second parameter should probably be refused just like the first. For the accepted side I write a separate test, because its outcome is not a fixed reply. A well-formed join goes on to look for the network, and what it finally answers depends on the scenario and on the join and scan times. The model already offers last_join_parameters(), which returns the string parameters of the last AT+CWJAP as the module parsed them. Comparing those strings tests the parsing directly, and the named network does not have to exist in the scenario.

An alternative is to define a network with such a name in a scenario patch and to check joined_ssid(). That would bring the join time and the network list into a test about quoting, and a failure could then come from several places. I prefer the narrower check. The existing reply_to is enough to send the line, and its return value is not needed here.

Take the line AT+CWJAP="a\"b","pass\"word". At present no row in the table sends anything like it, so a module that stored the name with its backslash would pass. With the new test the first parameter must be the three characters a, quote, b, and the second must be pass"word without the backslash. For the length, the present row sends 33 bytes and expects ERROR, which a limit wrongly set at 31 would also give. The new case sends 32 bytes and requires the same 32 bytes back as the first parameter, so the two cases together fix the limit from both sides. In the malformed direction, "a","b,c" now has to give ERROR, whereas today, of these two comma positions, only "a,b","c" does.

The backslash needs a case of its own, because it is both the escape character and a character that must be escaped: a doubled one has to come out single. I write the escaped lines as raw strings so that the bytes on the serial line can be read as they stand, and I append the CR LF once where the line is sent. The test asserts that there are exactly two parameters before it reads them, so a parser that splits at an escaped comma fails with a clear count instead of an out-of-range access. Each case gets a fresh bench, so one case's parameters cannot stand in for the next one's.

@@ -41,6 +41,8 @@
       {"unknown command", "AT+NOPE\r\n", "\r\nERROR\r\n"},
       {"unescaped quote inside a string", "AT+CWJAP=\"a\"b\",\"c\"\r\n", "\r\nERROR\r\n"},
       {"unescaped comma inside a string", "AT+CWJAP=\"a,b\",\"c\"\r\n", "\r\nERROR\r\n"},
+      {"unescaped quote inside the password", "AT+CWJAP=\"a\",\"b\"c\"\r\n", "\r\nERROR\r\n"},
+      {"unescaped comma inside the password", "AT+CWJAP=\"a\",\"b,c\"\r\n", "\r\nERROR\r\n"},
       {"name longer than 32 bytes", "AT+CWJAP=\"" + std::string(33, 'x') + "\",\"c\"\r\n", "\r\nERROR\r\n"},
       {"publish without a session", "AT+MQTTPUBRAW=0,\"t\",5,1,0\r\n", "\r\nERROR\r\n"},
       {"connect without user configuration", "AT+MQTTCONN=0,\"h\",8883,1\r\n", "\r\nERROR\r\n"},
@@ -57,6 +59,33 @@
     // The module echoes the line before it answers, so for "AT\r\n" the full text is
     // "AT\r\n\r\nOK\r\n".
     EXPECT_EQ(reply, echo + c.reply);
+  }
+}
+
+// The accepted side of the refusals above. Only the parsed parameters are compared, so the networks
+// named here need not exist in the scenario.
+TEST(EspAtModel, JoinParametersArriveWithEscapesResolved) {
+  struct JoinCase {
+    const char* name;
+    std::string line;  // without its line end
+    std::string ssid;
+    std::string password;
+  };
+  const std::string longest(32, 'x');
+  const JoinCase cases[] = {
+      {"escaped quote", R"(AT+CWJAP="a\"b","pass\"word")", R"(a"b)", R"(pass"word)"},
+      {"escaped comma", R"(AT+CWJAP="a\,b","pass\,word")", "a,b", "pass,word"},
+      {"escaped backslash", R"(AT+CWJAP="a\\b","pass\\word")", R"(a\b)", R"(pass\word)"},
+      {"name of 32 bytes", "AT+CWJAP=\"" + longest + "\",\"password\"", longest, "password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WifiBench bench;
+    bench.run([&] { reply_to(c.line + "\r\n"); });
+    const auto& parameters = bench.module().last_join_parameters();
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0], c.ssid);
+    EXPECT_EQ(parameters[1], c.password);
   }
 }
 
